ConsentRequestParameters carries tagForUnderAgeOfConsent, but Update ignores it. A player tagged as under age in the consent region is therefore asked for consent that they cannot give, and an answer stored earlier still counts for them.

A successful Update with the tag set in the region should report consent as not required, so that ads may be requested without asking. It should also forget the stored answer and record ads as non-personalised. A consent card that is still unanswered should close as if dismissed. Requests without the tag, requests outside the region and failed updates should behave as they do now.

Update reads two things from its parameters, hasDebugSettings and debugGeography, and combines them with _region to get inRegion. The posted lambda then captures self, online, inRegion and done, and nothing else. The field tagForUnderAgeOfConsent is part of the same parameter struct, yet its value never reaches the place where the status is chosen. A caller can set it and gets no sign that it has no effect.

The status expression has three outcomes. It gives NotRequired outside the region, Obtained when STATUS_KEY holds the Obtained value, and Required otherwise. For a tagged player in the region, the last two are both wrong. Required leads to a card whose consent button they should not be offered, and Obtained honours an answer that may have been given by them or before the tag was set. NotRequired is the fitting result, because CanRequestAds accepts it and LoadAndShowConsentFormIfRequired opens a card for Required alone. No new status value is needed, which matters because the enum is declared in the header.

Take region "EEA", no debug settings, a working connection, an empty store and the tag set to true. Today inRegion is true and answered is false, so the status becomes Required and the next form request may open the card. With the change underAge is true, so the status becomes NotRequired and PERSONALISED_KEY holds 0. With the tag set to false, underAge is false and the status is still Required.

Now take the same request with STATUS_KEY at 3, the value of Obtained, and PERSONALISED_KEY at 1. Today the status becomes Obtained and the 1 stays in the store. Merely adding the tag to the status expression would give NotRequired, but the 1 would remain, and whichever code picks the kind of ad probably reads that key. So I delete STATUS_KEY and write 0 to PERSONALISED_KEY. I prefer an explicit 0 to deleting the second key as well, because a missing key takes whatever default its reader passes, and those readers still have to be checked. If the tag is later false, answered is false and the player is asked afresh, which seems right, since the old answer was not one to rely on.

I limit the rule to the consent region by computing underAge as inRegion combined with the tag. Outside the region the status is NotRequired already, and a stored answer is left alone there. Keeping it that way means that a tagged request from elsewhere changes nothing in the store. Because inRegion already includes the debug geography, a tester can reach the new case by setting DebugGeography::EEA together with the tag. The tag is sampled when Update is called, like the connection and the region, so the delayed lambda does not need the whole parameter struct.

One case needs more than a status: a card can be up while a tagged Update completes. If it stayed open, its answer callback would accept Consent and mark the player as having consented after all. I therefore close an unanswered card through Dismiss, the same call its close button uses. The callback passed to Setup returns focus to the app, skips the storing branch for a Dismiss answer, and completes the form request without an error. Destroying the card's object directly would probably leave the app unfocused and the form's callback never called, so Dismiss is the better choice.

The order inside the lambda matters. The stored answer is dropped before answered is read, and the status is set before the card closes. A form callback that asks CanRequestAds during the dismissal then already sees NotRequired. The form's callback runs before Update's own done, and the local shared pointer keeps the client alive through both. I check IsAnswered first, so that a card which has its answer but has not yet gone away is not dismissed a second time.

A failed update returns before any of this, so an offline tagged request neither touches the store nor closes a card. That matches the existing rule that a failed update leaves the status alone. The comment above Setup says that Dismiss leaves the status Required, which is no longer true when a tagged Update closes the card, so it has to be reworded along with the description at the top.

Tests should pin down a tagged request in the region with an empty store and with a stored consent, including the 0 under PERSONALISED_KEY and the absence of STATUS_KEY. Another should send an untagged Update afterwards and expect Required. A third should open the card, complete a tagged Update, and expect the form's callback to run once without an error. Tagged requests outside the region and without a connection should leave a stored answer in place.

@@ -1,9 +1,10 @@
 /*
  * Decides on the device whether consent is needed and gathers the answer on a card. Update has to
- * succeed first: it sets the status from the region and the stored answer, and only then can
- * LoadAndShowConsentFormIfRequired open the card. The card's answer goes to the preference store,
- * where a later Update finds it again. Results come back through callbacks, run by
- * ServiceDispatcher or by the card's answer.
+ * succeed first: it sets the status from the region, the under-age tag and the stored answer, and
+ * only then can LoadAndShowConsentFormIfRequired open the card. The card's answer goes to the
+ * preference store, where a later Update finds it again. A player tagged as under age in the
+ * region is never asked, and a successful Update for them drops the stored answer. Results come
+ * back through callbacks, run by ServiceDispatcher or by the card's answer.
  */
 #include "sdk/clients/LocalConsentClient.h"
 
@@ -17,10 +18,29 @@
 
 using Engine::PlayerPrefs;
 
+namespace {
+
+// Forgets an answer that does not count for an under-age player. The personalised flag is written
+// as 0, not deleted, so its readers do not fall back on a default of their own.
+void DropStoredAnswer() {
+    if (PlayerPrefs::HasKey(LocalConsentClient::STATUS_KEY)) {
+        PlayerPrefs::DeleteKey(LocalConsentClient::STATUS_KEY);
+    }
+    PlayerPrefs::SetInt(LocalConsentClient::PERSONALISED_KEY, 0);
+}
+
+// Closes a card that is still waiting. Going through Dismiss runs its answer callback, which
+// returns the focus and completes the form request.
+void CloseUnanswered(ConsentCard* card) {
+    if (card && !card->IsAnswered()) card->Dismiss();
+}
+
+}  // namespace
+
 void LocalConsentClient::Update(const ConsentRequestParameters& parameters,
                                 std::function<void(std::optional<FormError>)> done) {
-    // Connection and region are sampled when Update is called; a change during the answer delay
-    // has no effect on this answer.
+    // Connection, region and under-age tag are sampled when Update is called; a change during the
+    // answer delay has no effect on this answer.
     const bool online =
         Engine::Platform::Get().internetReachability() != Engine::NetworkReachability::NotReachable;
     // A debug geography other than Disabled overrides the region setting in both directions: a
@@ -28,7 +48,9 @@
     const bool inRegion = parameters.hasDebugSettings && parameters.debugGeography != DebugGeography::Disabled
                               ? parameters.debugGeography == DebugGeography::EEA
                               : _region == "EEA";
-    ServiceDispatcher::Post(_answerDelay, [self = weak_from_this(), online, inRegion,
+    // The tag only matters where consent would be asked for; outside the region it changes nothing.
+    const bool underAge = inRegion && parameters.tagForUnderAgeOfConsent;
+    ServiceDispatcher::Post(_answerDelay, [self = weak_from_this(), online, inRegion, underAge,
                                            done = std::move(done)] {
         auto client = self.lock();
         // A client destroyed during the delay gets the same error as a missing connection. A
@@ -38,10 +60,15 @@
             return;
         }
         client->_updated = true;
+        if (underAge) DropStoredAnswer();
         const bool answered = PlayerPrefs::GetInt(STATUS_KEY, 0) == static_cast<int>(Status::Obtained);
         // The region is tested first: outside it the status is NotRequired even when an answer is
-        // stored.
-        client->_status = !inRegion ? Status::NotRequired : answered ? Status::Obtained : Status::Required;
+        // stored. An under-age player cannot consent, so nothing is required of them either.
+        client->_status = !inRegion || underAge ? Status::NotRequired
+                          : answered            ? Status::Obtained
+                                                : Status::Required;
+        // After the status is set, so the form's callback already sees the new CanRequestAds.
+        if (underAge) CloseUnanswered(client->_card.Get());
         done(std::nullopt);
     });
 }
@@ -63,7 +90,8 @@
     Engine::GameObject* go = Engine::GameObject::Create("ConsentCard", nullptr, true);
     Engine::DontDestroyOnLoad(go);
     ConsentCard* card = go->AddComponent<ConsentCard>();
-    // Dismiss stores nothing and leaves the status Required, so the form can be asked for again.
+    // Dismiss stores nothing and leaves the status alone. Normally that is Required, so the form
+    // can be asked for again; when an under-age Update closes the card it is already NotRequired.
     // Focus goes back to the app before done runs.
     card->Setup([self = weak_from_this(), done = std::move(done)](ConsentCard::Answer answer) {
         if (Engine::World* world = Engine::World::CurrentOrNull()) world->SendApplicationFocus(true);
